The Windows tests share one Wine prefix in the build tree, and its creation is fragile. Test programs that start together on a fresh build tree can each run wineboot in it at the same time. If wineboot fails or hangs, nobody is told, and a half-made prefix can be taken for a good one on the next run.

Let one test program make the prefix while the others wait, and trust it only after wineboot has succeeded; an existing prefix may be initialised once more. If it cannot be made, programs should count as not started, with the reason in their output.

Every Windows program of the tests goes through prepare(), which sets Wine's environment and then creates the prefix if it is not there. The test for "there" is whether system.reg exists in the prefix. If it does not, wineboot runs with a limit of 180000 ms, and prepare() carries on whatever came of it. Three weaknesses follow from those few lines, and they share a cause: nothing records or reports whether the prefix was really made.

The first weakness is concurrency. The `static const bool ready` makes the preparation happen once per process, but the prefix belongs to the whole test run. When two test programs start together on a fresh build tree, both find no system.reg and both start wineboot in the same directory. The static variable cannot help, because each process has its own copy.

The second weakness is the criterion. system.reg is a file that Wine writes for its own purposes, and its existence says nothing about whether wineboot reached its end. If wineboot is cut short after the file appears, the next test program finds system.reg and skips the initialisation. From then on a damaged prefix counts as ready until somebody deletes it by hand.

The third weakness is silence. The return value of boot.start() only decides whether to wait, the result of waitForProcessToFinish() is dropped, and the exit code is never read. The lambda returns true in all cases, and ignoreUnused then throws that value away. A broken Wine installation therefore shows up later as an odd failure in whichever test runs first, far from its cause.

For the criterion I use a marker file of our own inside the prefix, created only after wineboot has ended with exit code 0. Keeping it in the prefix means that deleting the prefix also deletes the marker, so the usual cleanup still works. I could instead delete system.reg after a failure, but that needs the failing process to survive long enough to do it. A marker that is absent by default is safe even if the test program itself is killed halfway.

For the concurrency I use juce::InterProcessLock, since juce_core is already the library here. The lock's name contains a hash of the prefix path, so that two build trees on one machine do not block each other, barring a hash collision. The marker is checked once before the lock, which keeps the ordinary case free of any locking, and again after the lock is taken. The second check is essential: a process that has waited must notice that the prefix was made in the meantime.

The wait for the lock needs a limit too, and it has to be longer than the limit for wineboot, or a waiting process would give up while the first one is still within its time. I keep 180000 ms for wineboot and allow 60000 ms more for the lock, so 240000 ms. If several programs queue up and each attempt hangs, the later ones can run out of time. That is acceptable, because they then report that the lock could not be taken and do not start on an unfinished prefix.

The failure has to reach the tests through the existing interface, because the header stays as it is. prepare() can return the problem as a string that is empty on success, and Process keeps it in its State. When it is not empty, the constructor leaves `running` false and starts nothing, while output() returns the problem in place of the contents of the output file. run() currently returns a bare Result when the process did not start, so it has to copy the output first, or the reason would be lost there.

The reason is more useful if it includes what wineboot printed. The Process constructor already has a shell command that sends a program's output to a file, and the comment above State explains why it is not a pipe: Wine's server inherits the descriptors and would keep a pipe open. wineboot is likely to be the very program that starts this server, so the same argument applies to it. I therefore move the shell command into a helper that both places use, and the explanation moves with it.

Take two test programs, A and B, that start together with an empty prefix. Under the present code both evaluate `! existsAsFile()` to true, and two wineboot processes run at once. With the lock, A takes it, finds no marker and boots, while B waits. Once A has written the marker and released the lock, B enters, finds the marker and goes on without running wineboot.

Now take a wineboot that ends with exit code 1. Today prepare() ignores this and the constructor launches the requested program anyway. Afterwards run() returns exitCode -1, finished false and an output that begins with "wineboot ended with exit code 1", followed by whatever wineboot printed. The problem is stored in a static, so later programs in the same test process fail at once without another 180-second attempt. A new test process finds no marker and tries again.

There is one transition to accept. A prefix made before this change has a system.reg but no marker, so wineboot runs in it once more. Initialising an existing prefix again should be harmless in Wine, and it is the only honest answer, since nothing tells a complete old prefix from a half-made one. The other visible difference is strictness: a wineboot that returns a non-zero code now stops the tests, even where the prefix might have been good enough. I prefer that to guessing.

Callers keep their contract. The editor test already asserts host.started() before it waits for output, and the module test asserts that run() finished, so both stop at the right point; the editor test's first assertion does not print the output, though, so the reason appears only where a test prints it. A check of this behaviour would have to pin down three things: the marker exists after a successful first run, a failed wineboot leaves no marker, and the Result then carries the reason. The last two need a loader that fails, which probably means a separate build setting, so I would try them by hand first.

@@ -7,27 +7,80 @@
 
 namespace
 {
+    constexpr int bootTimeoutMs = 180000;
+    constexpr int lockTimeoutMs = bootTimeoutMs + 60000;
+
+    /** Lies in the prefix once wineboot has succeeded there; without it the prefix may be half made. */
+    juce::File readyMarker()
+    {
+        return prefix().getChildFile (".boot-complete");
+    }
+
+    /** The command with its output and errors sent to a file rather than a pipe: Wine's server,
+        started by the first program, inherits the program's descriptors and would keep a pipe
+        open after the program ends. */
+    juce::StringArray redirected (const juce::File& outputFile, const juce::StringArray& command)
+    {
+        juce::StringArray shell { "/bin/sh", "-c", "out=\"$1\"; shift; exec \"$@\" > \"$out\" 2>&1", "sh",
+                                  outputFile.getFullPathName() };
+        shell.addArray (command);
+        return shell;
+    }
+
+    /** Runs wineboot and marks the prefix as ready. Returns what went wrong, empty if nothing did. */
+    juce::String bootPrefix()
+    {
+        juce::TemporaryFile bootOutput { ".txt" };
+        juce::ChildProcess boot;
+
+        if (! boot.start (redirected (bootOutput.getFile(), juce::StringArray { VELMORA_WINE_LOADER, "wineboot", "--init" }), 0))
+            return "wineboot could not be started";
+
+        if (! boot.waitForProcessToFinish (bootTimeoutMs))
+        {
+            boot.kill();
+            return "wineboot did not end in time\n" + bootOutput.getFile().loadFileAsString();
+        }
+
+        if (boot.getExitCode() != 0)
+            return "wineboot ended with exit code " + juce::String (boot.getExitCode()) + "\n"
+                   + bootOutput.getFile().loadFileAsString();
+
+        const auto marked = readyMarker().create();
+        return marked.failed() ? marked.getErrorMessage() : juce::String();
+    }
+
+    /** Makes the prefix if it is not ready. Test programs can start together, so one of them makes
+        it while the others wait. Returns what went wrong, empty if nothing did. */
+    juce::String ensurePrefix()
+    {
+        if (readyMarker().existsAsFile())
+            return {};
+
+        juce::InterProcessLock lock ("wine-test-prefix-" + juce::String::toHexString (prefix().getFullPathName().hashCode64()));
+
+        if (! lock.enter (lockTimeoutMs))
+            return "the lock on the Wine prefix could not be taken";
+
+        const auto problem = readyMarker().existsAsFile() ? juce::String() : bootPrefix();
+        lock.exit();
+        return problem;
+    }
+
     /** Wine's environment for every program of the tests: a prefix of our own, no debug chatter,
-        no offer to install Mono or Gecko. The prefix is created on first use. */
-    void prepare()
+        no offer to install Mono or Gecko. The prefix is created on first use; returns why it could
+        not be, or an empty string. */
+    const juce::String& prepare()
     {
-        static const bool ready = [] {
+        static const juce::String problem = [] {
             ::setenv ("WINEPREFIX", prefix().getFullPathName().toRawUTF8(), 1);
             ::setenv ("WINEDEBUG", "-all", 1);
             ::setenv ("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
 
-            if (! prefix().getChildFile ("system.reg").existsAsFile())
-            {
-                juce::ChildProcess boot;
-
-                if (boot.start (juce::StringArray { VELMORA_WINE_LOADER, "wineboot", "--init" }, 0))
-                    boot.waitForProcessToFinish (180000);
-            }
-
-            return true;
+            return ensurePrefix();
         }();
 
-        juce::ignoreUnused (ready);
+        return problem;
     }
 
     juce::StringArray commandLine (const juce::File& program, const juce::StringArray& args)
@@ -54,7 +107,10 @@
     Result r;
 
     if (! process.started())
+    {
+        r.output = process.output();
         return r;
+    }
 
     r.exitCode = process.waitForExit (timeoutMs);
     r.finished = r.exitCode != -1;
@@ -63,23 +119,21 @@
 }
 
 //==============================================================================
-// The program's output goes to a file rather than a pipe: Wine's server, started by the first
-// program, inherits the program's descriptors and would keep a pipe open after the program ends.
+// Without a usable prefix the program is never started, and failure says why.
 struct Process::State
 {
     juce::ChildProcess child;
     juce::TemporaryFile outputFile { ".txt" };
+    juce::String failure;
     bool running = false;
 };
 
 Process::Process (const juce::File& program, const juce::StringArray& args) : state (std::make_unique<State>())
 {
-    prepare();
+    state->failure = prepare();
 
-    juce::StringArray command { "/bin/sh", "-c", "out=\"$1\"; shift; exec \"$@\" > \"$out\" 2>&1", "sh",
-                                state->outputFile.getFile().getFullPathName() };
-    command.addArray (commandLine (program, args));
-    state->running = state->child.start (command, 0);
+    if (state->failure.isEmpty())
+        state->running = state->child.start (redirected (state->outputFile.getFile(), commandLine (program, args)), 0);
 }
 
 Process::~Process()
@@ -110,6 +164,9 @@
 
 juce::String Process::output() const
 {
+    if (state->failure.isNotEmpty())
+        return state->failure;
+
     return state->outputFile.getFile().loadFileAsString();
 }
 
